Writing a set of files into a folder rewrites each of them, even when the folder already holds exactly those bytes. Correcting one line of a level's text therefore writes its whole music file again, and saving a level with no changes still rebuilds and replaces the entire folder. This costs disk traffic and gives untouched files new identities and modification times. A file whose contents already match should stay the same file. A folder that is already as requested should be left in place. Atomicity, durability and the refusal of entries that are not plain files must remain.

`WriteFilesAtomic` exists for files that only make sense together, such as the texts and music of one level. It stages a new folder beside the target, fills it, and swaps the two. The staging loop calls `WriteAtomic(staged.path / f.name, f.bytes)` for every element of `files` and never looks at what the target folder already has under that name. The cost therefore follows the size of the whole set, not the size of what changed.

The entries that the caller does not name are treated better. `CarryOver` hands them to `Mirror`, which hard-links anything that is not a folder, so they stay the same file and no data is copied. A named file with identical bytes deserves the same treatment. The mechanism is already here; what is missing is a comparison that decides when it applies.

Take a level with a 300-byte text that changes and a music file of 4,194,304 bytes that does not. Today both go through `WriteAtomic`, so the four mebibytes are written and synced again, and the music ends up as a new file with a new modification time. With the change, the text is written anew, while the music is linked into the staged folder and compared in parts of at most 65,536 bytes, which is 64 full reads. It keeps its inode and modification time.

Now take the same level saved with no change at all and with no entry named in `absent` present. Today this still creates the staged folder, writes both files, carries over the rest, exchanges the folders and removes the old one. With the change, `AsAsked` returns true and the function returns before `Temporaries::NewFolder` is called. The folder itself then stays the same folder too.

The simplest design would be to filter `files` down to the changed ones and let `CarryOver` link the others. I decide against it because it breaks in corner cases. A name that appears in both `files` and `absent` would be skipped by `CarryOver` and vanish, although today the file is written. A hard link can also be refused for a file that today is simply replaced, and `Mirror` would turn that refusal into a `FileError`. A caller whose write works now must not start failing because of an optimisation.

So the decision is made per file, in a small function, `Place`, that replaces the direct `WriteAtomic` call. It tries to link the present file into the staged folder and returns if the link holds the requested bytes. If the link cannot be made, it falls through to `WriteAtomic` as today. This also covers a target folder that does not exist yet: there is nothing to link, so the file is written.

`Place` links first and compares afterwards. If it compared the file in the target folder and then linked it, another program could replace that file in between, and the staged folder would receive contents that nobody checked. By comparing through the staged link, I examine the very file that will be swapped in. When the bytes differ, the link is unlinked before the write, so the new file starts from an empty name as it does now. Unlinking the staged name does not affect the file in the real folder.

Repeated names in `files` need a thought, because today the last one wins. If the first occurrence is written or kept and a second follows, the second `linkat` fails because the name is taken, and `WriteAtomic` then replaces the staged entry by a rename. The last contents still win, and the original file is not written through the shared link, since `WriteAtomic` is documented to rename a temporary over its target. `AsAsked` requires every occurrence to match, so conflicting duplicates never take the early return.

The comparison itself must be conservative. `SameBytes` checks that the descriptor is a regular file and that its size equals the requested size before it reads anything, so most changed files are dismissed without reading. Interrupted reads are retried, and a read error or an early end counts as different. A file that cannot be opened also counts as different and is replaced as before. Two empty contents compare equal without a read.

Durability needs attention as well. `WriteAtomic` syncs what it writes, whereas a file that merely matches may have been written by some other program and still sit only in the page cache. `Holds` therefore calls `fsync` on the matching file and reports a match only if that succeeds; otherwise the file is written anew. On the early return I sync both the folder and its parent, so a successful call promises as much as the full route does.

The early return comes after `CheckNamedEntries` and after `RemoveStale`. A folder that stands where a plain file is named is therefore still refused, and leftovers of killed writes are still swept. `AsAsked` first looks at the `absent` names and accepts only a status of `not_found`; an entry that exists, or whose status cannot be determined, sends the call down the full route. It uses `symlink_status`, as the check for named entries does.

There are a few effects that a caller can notice. A kept file retains its mode, its modification time and any hard links it has elsewhere, where today it is replaced by a fresh file. An unchanged save can succeed even if the parent folder does not permit staging, since nothing has to be staged. Both fit the contract, which asks for the folder to hold these contents and says nothing about making new files for them.

The price is some reading. When an unchanged music file precedes a changed text in `files`, `AsAsked` reads the music before it meets the difference, and `Place` reads it again. I accept this, because the second pass is probably served from the page cache and the alternative is to trust a comparison made before the link existed. Sharing `Link` between `Mirror` and `Place` keeps the one `linkat` call in a single place, and `Mirror` still builds its message from `errno` right after the failure.

Tests should compare inode numbers and modification times as well as contents. One case changes one of two files and expects the other to keep its inode; another repeats a write and expects the folder's own inode to be unchanged. A pair of equal length that differs only after the first 65,536 bytes guards the reading loop. I would also pin down conflicting duplicate names, a name given in both `files` and `absent`, and an unchanged set with one `absent` entry still present, which must disappear while the matching files stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,31 @@
            std::find(absent.begin(), absent.end(), name) != absent.end();
 }
 
+/// Whether the file open at `fd` is a plain one with exactly these bytes.
+bool SameBytes(int fd, std::span<const uint8_t> bytes) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(s.st_size) != bytes.size()) return false;
+    std::array<uint8_t, 64 * 1024> part;
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(fd, part.data(), std::min(part.size(), bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || std::memcmp(part.data(), bytes.data(), static_cast<size_t>(got)) != 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(got));
+    }
+    return true;
+}
+
+/// Whether the file at `path` already has these bytes; they are then synced, as after a write
+/// of ours. A file that cannot be read or synced counts as different.
+bool Holds(const fs::path& path, std::span<const uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = SameBytes(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 /// Refuses before anything changes when an entry to be replaced or removed is no plain file:
 /// the staged folder would drop what is inside it.
 void CheckNamedEntries(const fs::path& folder, std::span<const FolderFile> files, std::span<const std::string> absent) {
@@ -43,6 +69,21 @@
     };
     for (const FolderFile& f : files) check(f.name);
     for (const std::string& name : absent) check(name);
+}
+
+/// Whether the folder already holds all the files with their contents and no absent entry.
+bool AsAsked(const fs::path& folder, std::span<const FolderFile> files, std::span<const std::string> absent) {
+    const bool gone = std::all_of(absent.begin(), absent.end(), [&](const std::string& name) {
+        std::error_code ec;
+        return fs::symlink_status(folder / name, ec).type() == fs::file_type::not_found;
+    });
+    return gone && std::all_of(files.begin(), files.end(),
+                               [&](const FolderFile& f) { return Holds(folder / f.name, f.bytes); });
+}
+
+/// Hard-links `entry` at `target`, a symbolic link as itself; errno says why when it cannot.
+bool Link(const fs::path& entry, const fs::path& target) {
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), 0) == 0;
 }
 
 void KeepMode(const fs::path& from, const fs::path& to) {
@@ -56,7 +97,7 @@
 void Mirror(const fs::path& folder, const fs::path& entry, const fs::path& target) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(entry, ec))) {
-        if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
+        if (!Link(entry, target))
             Fail(folder, "cannot keep " + entry.string() + " in it: " + std::strerror(errno));
         return;
     }
@@ -77,6 +118,20 @@
             Mirror(folder, it->path(), staged / name);
     }
     if (ec) Fail(folder, "cannot read it: " + ec.message());
+}
+
+/// Puts one of the files asked for into the staged folder: the folder's present file,
+/// hard-linked, when it has these bytes already, else a new one. The bytes are compared through
+/// the new link, so a file that another program replaces meanwhile is not kept unseen.
+void Place(const fs::path& folder, const fs::path& staged, const FolderFile& file) {
+    const fs::path target = staged / file.name;
+    if (Link(folder / file.name, target)) {
+        if (Holds(target, file.bytes)) return;
+        if (::unlink(target.c_str()) != 0)
+            Fail(folder, "cannot replace " + target.string() + ": " + std::strerror(errno));
+    }
+    // No link: a new file, a name given twice (the last one counts) or one that may not be linked.
+    WriteAtomic(target, file.bytes);
 }
 
 /// The mode a folder made now would get.
@@ -106,10 +161,16 @@
     if (exists) CheckNamedEntries(folder, files, absent);
     const fs::path parent = folder.parent_path();
     Temporaries::RemoveStale(parent, folder.filename().string());
+    if (exists && AsAsked(folder, files, absent)) {
+        // Nothing to replace, but the entries must last as after a write.
+        SyncFolder(folder);
+        SyncFolder(parent);
+        return;
+    }
 
     const Temporaries::Created staged = Temporaries::NewFolder(folder);
     try {
-        for (const FolderFile& f : files) WriteAtomic(staged.path / f.name, f.bytes);
+        for (const FolderFile& f : files) Place(folder, staged.path, f);
         if (exists) {
             CarryOver(folder, staged.path, files, absent);
             KeepMode(folder, staged.path);
@@ -125,7 +186,7 @@
     }
     SyncFolder(parent);
     // After the exchange the staged name holds the old folder: the replaced files and links to
-    // the entries carried over. A failure here leaves it to a later sweep.
+    // the unchanged files and the entries carried over. A failure here leaves it to a later sweep.
     if (exists) fs::remove_all(staged.path, ec);
     if (staged.fd >= 0) ::close(staged.fd);
 }
